The board menu test runs the cancel item of the right-click menu and expects the order to end up cancelled, but no test covers an operator who declines the confirmation question. A slip that cancels the order regardless of the answer would go unnoticed, and cancelling a customer's order by mistake is costly. Please cover the declined question. The order must keep its status in the database, on the board and in the focused order, and the board must not stay busy. After another right click, the same item must still cancel the order once the operator agrees.

The existing right-click test brings the board to the demo orders, finds a suitable row, right-clicks it and later runs a state item. After that item the test expects one prompt with the text "선택하신 오더를 취소하시겠습니까?", a false `App().BoardBusy`, and the status "04" in three places: the row of `q_process_h`, the board record and `ADOQuery_M_Sub`. This is the agreed path, because the order really is cancelled afterwards.

The question exists so that the operator can say no, and that answer has no expectation attached to it. If the command wrote the status before asking, or ignored the answer, the existing checks would still hold. They would still see one prompt and a status of "04". The test therefore pins the text of the question but not its effect.

The remedy is a separate test that answers no and checks the same three places for the status "05". I want the same three places because they can diverge. The database may be untouched while the board record is repainted, or the record may be right while the focused order keeps a changed value that the next command would work on.

I prefer a test of its own to more steps inside the existing one. That test already continues with a released share and a deleted order, the first of which depends on the status left by the step before. A declined step in the middle would make a failure harder to place. A separate slot also starts from a fresh `TestDatabase` and a fresh `Program`, so it cannot inherit a state from the agreed path.

A data-driven version with the answer as a column is the other obvious choice, since the search test of this class already works that way. It fits badly here. The released-share step of the existing test needs a cancelled order to show that the row is read again, and the three status checks would have to depend on the answer.

A new test needs the same preparation, and copying it would double the longest part of the existing test. That part sets the two date pickers to 25 and 27 November 2026, clicks status button 0, refreshes, and then loops over the model. The loop wants company "1001" in column 7, "00" in column 9, status "05", column 23 different from "01" and 0 in column 31. Two copies of these column numbers could drift apart, so I move the search into `UndispatchedOwnRow` and the board set-up into `showDemoOrders`.

The search must keep its result. The present loop stops as soon as `row` is no longer negative, so it picks the first matching row and leaves -1 when there is none. The function returns the first match directly and -1 at the end, which is the same. The check `QVERIFY(row >= 0)` stays with the callers, because a `QVERIFY` inside a function that returns a value does not compile.

The right click becomes a member function as well. It sets the current index of the grid and calls `GridMxTableView1CellClick` with the right button at the same point as today. In the step with the deleted order the present test clicks without setting the current index again. Setting it to the cell that was chosen before should change nothing there, since neither the state item nor the released share probably moves the focus.

`StoredStatus` and `FocusedStatus` name the two reads that both tests repeat. `FocusedStatus` takes a non-const `BoardInteraction`, because I do not want to rely on the constness of the record's accessor. The two functions also make the group of three status checks readable as one statement about the same order.

Take an order with status "05" as an example. Under the present lines, the item runs, one prompt is recorded, and all three reads give "04". No present line states what they give when the answer is no. In the new test the first run of the item records one prompt with the same text, and all three reads must give "05". If the command ignored the answer, `StoredStatus` would return "04" and the test would stop there.

The second half of the new test starts from that same order. I clear the recorded prompts, right-click the row again, look the item up again and set the answer to yes. One more prompt must appear, and the stored status and the board record must now be "04". This shows that the "05" before came from the answer and not from an item that does nothing. It also shows that declining does not block the command for the next attempt.

`BoardBusy` deserves its own check after the declined question. An early return is the classic place to forget a flag, and the agreed path does not pass through that return. If the flag stayed set, the later run might be refused and the test would fail at a less telling line. Checking it immediately after the answer points to the cause.

The scripted prompts fit this without any new support. `ScriptedPrompts` answers from its queue and falls back to `defaultAnswer` when the queue is empty, so setting `defaultAnswer` decides the question. I use `PromptAnswer::No`, which is probably the plain counterpart of the `Yes` answer that the prompt service offers. I count the prompts after each run, so a second box after a refusal would also be noticed.

The new test ends as the existing one does, by closing the main window and setting `Shell().LoggedIn` to false, so that the next slot starts clean. The comment at the top of the file lists what the tests cover, so it should now say that a declined item leaves the order as it is. The program itself does not change, and the existing test keeps all of its expectations.

@@ -1,6 +1,7 @@
 // The board's menus in the logged-in main window: a right click re-reads the focused row into the
-// focused order, the menu opens with the state items the order offers, a state item changes the
-// order and redraws its row, and an order that is gone shows error 11 while the menu still opens.
+// focused order, the menu opens with the state items the order offers, a state item whose question
+// is answered with yes changes the order and redraws its row, a declined one leaves the order as it
+// is, and an order that is gone shows error 11 while the menu still opens.
 #include "app/wiring.h"
 #include "core/app_context.h"
 #include "core/db/profiles.h"
@@ -43,6 +44,28 @@
   return nullptr;
 }
 
+// The first own order on the board, not passed on, not dispatched and not reserved; -1 when none.
+int UndispatchedOwnRow(const BoardModel &model) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const BoardRecord rec = model.record(r);
+    if (rec.value(7).toString() == QLatin1String("1001") && rec.value(9).toString() == QLatin1String("00") &&
+        rec.value(kBoardFieldStatus).toString() == QLatin1String("05") &&
+        rec.value(23).toString() != QLatin1String("01") && rec.value(31).toInt() == 0)
+      return r;
+  }
+  return -1;
+}
+
+// The order's status in the database.
+QString StoredStatus(TestDatabase &tdb, int orderNo) {
+  return tdb.scalar(QStringLiteral("SELECT f_status FROM q_process_h WHERE f_no = ?"), {orderNo}).toString();
+}
+
+// The status in the focused order, as it was last read.
+QString FocusedStatus(BoardInteraction &in) {
+  return in.ADOQuery_M_Sub.record.value(QStringLiteral("f_status")).toString();
+}
+
 }  // namespace
 
 class TstBoardMenus : public QObject {
@@ -52,6 +75,22 @@
   // The wired program over the test database, its demo representative bgadmin logged in.
   bool startAsAdmin(TestDatabase &tdb, Program &program) {
     return StartWiredProgram(tdb, dir_.path(), program) && LoginAsDemoAdmin(program) == LoginOutcome::LoggedIn;
+  }
+
+  // Brings the board to the demo orders of 25 to 27 November 2026 under the first status button.
+  bool showDemoOrders(Tfrm_DRAV2_m_main &main) {
+    main.parts.pan_Condition->DateTimePicker1->setDate(QDate(2026, 11, 25));
+    main.parts.pan_Condition->DateTimePicker2->setDate(QDate(2026, 11, 27));
+    StatusButton(*main.board, 0)->click();
+    main.boardRefresh().RefreshBoard();
+    return WaitBoardRefreshed(*main.board);
+  }
+
+  // Focuses the row and clicks it with the right button.
+  void rightClick(BoardPanel &board, int row) {
+    const QModelIndex cell = board.model().index(row, kBoardFirstChosenColumn);
+    BoardGrid(board)->setCurrentIndex(cell);
+    board.interaction().GridMxTableView1CellClick(cell, Qt::RightButton, QPoint(200, 200));
   }
 
  private slots:
@@ -63,28 +102,14 @@
     Program program;
     QVERIFY(startAsAdmin(tdb, program));
     Tfrm_DRAV2_m_main &main = *program.mainWindow;
-    main.parts.pan_Condition->DateTimePicker1->setDate(QDate(2026, 11, 25));
-    main.parts.pan_Condition->DateTimePicker2->setDate(QDate(2026, 11, 27));
-    StatusButton(*main.board, 0)->click();
-    main.boardRefresh().RefreshBoard();
-    QVERIFY(WaitBoardRefreshed(*main.board));
-
-    // An own order, not passed on, not dispatched and not reserved.
+    QVERIFY(showDemoOrders(main));
+
     BoardModel &model = main.board->model();
-    int row = -1;
-    for (int r = 0; r < model.rowCount() && row < 0; ++r) {
-      const BoardRecord rec = model.record(r);
-      if (rec.value(7).toString() == QLatin1String("1001") && rec.value(9).toString() == QLatin1String("00") &&
-          rec.value(kBoardFieldStatus).toString() == QLatin1String("05") &&
-          rec.value(23).toString() != QLatin1String("01") && rec.value(31).toInt() == 0)
-        row = r;
-    }
+    const int row = UndispatchedOwnRow(model);
     QVERIFY(row >= 0);
     const int orderNo = model.record(row).value(0).toInt();
     BoardInteraction &in = main.board->interaction();
-    const QModelIndex cell = model.index(row, kBoardFirstChosenColumn);
-    BoardGrid(*main.board)->setCurrentIndex(cell);
-    in.GridMxTableView1CellClick(cell, Qt::RightButton, QPoint(200, 200));
+    rightClick(*main.board, row);
 
     QVERIFY(in.ADOQuery_M_Sub.found());
     QCOMPARE(in.ADOQuery_M_Sub.record.value(QStringLiteral("f_no")).toInt(), orderNo);
@@ -111,10 +136,9 @@
     QCOMPARE(prompts->shown.size(), 1);
     QCOMPARE(prompts->shown[0].text, QStringLiteral("선택하신 오더를 취소하시겠습니까?"));
     QVERIFY(!App().BoardBusy);
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT f_status FROM q_process_h WHERE f_no = ?"), {orderNo}).toString(),
-             QStringLiteral("04"));
+    QCOMPARE(StoredStatus(tdb, orderNo), QStringLiteral("04"));
     QCOMPARE(model.record(row).value(kBoardFieldStatus).toString(), QStringLiteral("04"));  // redrawn in place
-    QCOMPARE(in.ADOQuery_M_Sub.record.value(QStringLiteral("f_status")).toString(), QStringLiteral("04"));
+    QCOMPARE(FocusedStatus(in), QStringLiteral("04"));
 
     // The order window released the order's share: its row is read again.
     QVERIFY(tdb.exec(QStringLiteral("UPDATE q_process_h SET f_status = '05' WHERE f_no = ?"), {orderNo}));
@@ -125,12 +149,60 @@
     // The order is gone: error 11, and the menu opens with the row as it was.
     QVERIFY(tdb.exec(QStringLiteral("DELETE FROM q_process_h WHERE f_no = ?"), {orderNo}));
     prompts->shown.clear();
-    in.GridMxTableView1CellClick(cell, Qt::RightButton, QPoint(200, 200));
+    rightClick(*main.board, row);
     QCOMPARE(prompts->shown.size(), 1);
     QCOMPARE(prompts->shown[0].text, QStringLiteral("선택하신 오더내용의 갱신을 실패 했습니다."));
     QVERIFY(menu->isVisible());
     QCOMPARE(model.record(row).value(0).toInt(), orderNo);
     menu->hide();
+    main.close();
+    Shell().LoggedIn = false;
+  }
+
+  // The question of a state item is declined: the order keeps its status in the database, on the
+  // board and in the focused order. After the next right click the item runs again, and a yes
+  // changes the order.
+  void declinedStateItemLeavesTheOrder() {
+    PromptGuard prompts;
+    TestDatabase tdb;
+    Program program;
+    QVERIFY(startAsAdmin(tdb, program));
+    Tfrm_DRAV2_m_main &main = *program.mainWindow;
+    QVERIFY(showDemoOrders(main));
+
+    BoardModel &model = main.board->model();
+    const int row = UndispatchedOwnRow(model);
+    QVERIFY(row >= 0);
+    const int orderNo = model.record(row).value(0).toInt();
+    BoardInteraction &in = main.board->interaction();
+    rightClick(*main.board, row);
+    QMenu *menu = in.menus()->PopupMenu_Main;
+    menu->hide();
+    QAction *cancel = item(menu, "M_N_401");
+    QVERIFY(cancel && cancel->isEnabled());
+
+    prompts->shown.clear();
+    prompts->defaultAnswer = PromptAnswer::No;
+    cancel->trigger();
+    QCOMPARE(prompts->shown.size(), 1);
+    QCOMPARE(prompts->shown[0].text, QStringLiteral("선택하신 오더를 취소하시겠습니까?"));
+    QVERIFY(!App().BoardBusy);
+    QCOMPARE(StoredStatus(tdb, orderNo), QStringLiteral("05"));
+    QCOMPARE(model.record(row).value(kBoardFieldStatus).toString(), QStringLiteral("05"));
+    QCOMPARE(FocusedStatus(in), QStringLiteral("05"));
+
+    // The operator agrees the second time.
+    prompts->shown.clear();
+    rightClick(*main.board, row);
+    menu = in.menus()->PopupMenu_Main;
+    menu->hide();
+    cancel = item(menu, "M_N_401");
+    QVERIFY(cancel && cancel->isEnabled());
+    prompts->defaultAnswer = PromptAnswer::Yes;
+    cancel->trigger();
+    QCOMPARE(prompts->shown.size(), 1);
+    QCOMPARE(StoredStatus(tdb, orderNo), QStringLiteral("04"));
+    QCOMPARE(model.record(row).value(kBoardFieldStatus).toString(), QStringLiteral("04"));
     main.close();
     Shell().LoggedIn = false;
   }
